Image asks its panel for the wrong amount of work when it changes. Setting tint or scale-mode as a document attribute on a shown image asks for nothing, so the old look can stay on screen. Replacing the still picture always asks for a layout pass, even when it is the same known picture, has the same known size, or is hidden behind a live picture. Clearing a live picture that was not set does the same. Each of these should ask for just what it needs: layout, drawing or nothing. Faulty attribute values must leave the current value alone.

I start from what a change to an Image has to achieve. The panel lays out again only after something marks the layout dirty, and it counts a revision when something visible changes. A frame drawn at the current revision needs no drawing again. So every change to an image must end in MarkLayoutDirty, MarkChanged or neither, and choosing wrongly costs either a stale screen or wasted work. The present file gets this wrong in both directions.

The stale direction is in SetAttribute. The "scale-mode" branch returns ParseKeyword(value, _scaleMode) and the "tint" branch returns ParseColor(value, _tint). Both parsers write straight into the fields, so the comparison and the MarkChanged in SetScaleMode and SetTint never run. While a document is being built this probably does no harm, because the new element has not been drawn yet. On an image that is already shown, nothing tells the panel that the look is different.

Take a shown image whose tint is white and call SetAttribute("tint", "black"). Under the present lines _tint becomes black, the call returns no error and no mark is made, so the panel's revision does not move on account of it. If nothing else changes, the white picture stays on screen. Under the new lines the value is parsed into a local Color and passed to SetTint, which sees a different colour and calls MarkChanged. This is what a caller of SetTint(Color::Black()) already gets.

The wasteful direction is in SetPicture, which always ends in MarkLayoutDirty. Suppose an image on a panel shows "photos/rose" at 40 by 30 and receives "photos/tulip", also 40 by 30. MeasureContent reports 40 by 30 before and after, so no box can move because of it, yet today the call asks for a layout pass. With the new code the sizes compare equal and the pictures differ, so the call ends in MarkChanged and only a drawing is asked for. Setting "photos/rose" at 40 by 30 again asks for nothing.

To decide, I compare the previous picture with the one held after ResolveSize has run, and not with the argument. A caller often passes only a path, as in SetPicture(ui::Picture("pin")), and the size and handle arrive when the panel loads the picture. Comparing the raw argument would report a difference each time, because its size is 0 by 0 while the field holds the loaded size. After ResolveSize both sides have been through the same lookup, so setting the same path twice on a panel whose source knows it compares equal.

A picture with a path but no known size needs care. Off a panel, ResolveSize does nothing and the size stays 0 by 0 until OnAttachedToPanel tries again. If an empty image receives such a picture, both sizes are 0 by 0, and a plain size comparison would ask only for a drawing. The real size would then turn up at attachment without any layout mark from this class. EffectOf therefore treats an unknown size as a possible change of size every time, which keeps today's layout mark for that case. A short comment at OnAttachedToPanel records that it relies on this.

While a live picture is set, the still picture is neither measured nor drawn: MeasureContent returns the live size first. So SetPicture can store and resolve the new picture and then stop. Nothing is lost later, because taking the live picture away goes through SetLivePicture, which marks the layout, and the next pass measures whatever still picture is held by then.

SetLivePicture tempts me to apply the same comparison, but that would be wrong. The object is shared and its pixels are replaced by someone else through Replace, which can also change its width and height. The image is not told about that. If a caller passes the same pointer again after the frames grew from 0 by 0 to 640 by 480, the old and new pointers are equal and so are the sizes read through them, although the last layout used 0 by 0. Calling the setter again is the one signal the image gets, and the QR code scanner does pass its webcam's picture this way. The only case that is certainly no change is null replacing null, so that is the only case I skip.

I considered simply adding MarkChanged after the two parser calls in SetAttribute. That would fix the missing drawing, but it would mark even when the value is the same, and it would leave a second place that has to know what each field requires. Going through the setters keeps that knowledge in one place. Parsing into a local first also means that a faulty value cannot reach the field, whatever a parser does to its output before it fails. The "picture" branch already works that way for url(...), so the three attributes now follow one rule.

The three attributes share the steps of parsing, returning the error, and otherwise calling the setter, so a small template, ParseAndSet, fits. It takes the parser and the setter as pointers. ParseKeyword is heavily overloaded, but naming the type explicitly, as in ParseAndSet<ScaleMode>, selects the right overload. A plain resource path has nothing to parse, so that part of the "picture" branch still builds a Picture from the text and calls SetPicture directly. The error texts still come from the same parsers.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace. MarkChanged and MarkLayoutDirty are protected members that such functions cannot call. For this reason EffectOf only names the outcome, and SetPicture turns it into the matching call. I also have MeasureContent take the still picture's size from SizeOf, the same function that EffectOf uses. If the measure of a still picture ever changes, the decision about layout then changes with it. std::exchange needs <utility>, which I include explicitly.

Nothing changes in what MeasureContent returns, and the offered width is still ignored. A caller can notice that a layout pass no longer follows a SetPicture that cannot move anything. Code that used SetPicture with an identical known picture merely to force a pass would lose that side effect. I consider that acceptable, since the panel has SetLayoutDirty for that purpose. The comment at the top of the file describes the old marking rule, so it has to be rewritten as well.

Tests should put an image on a panel with a fake picture source, run a layout pass and read the revision. Setting tint and scale-mode through SetAttribute should then raise the revision without making the layout dirty, and a faulty colour should return an error and leave both tint() and the revision alone. For SetPicture, I would pin four cases: the same known picture asks for nothing, another picture of equal size raises only the revision, a different size makes the layout dirty, and any still picture set behind a live one asks for nothing. Two more belong to SetLivePicture: null over null asks for nothing, while the same non-null pointer set again still makes the layout dirty.

@@ -1,15 +1,62 @@
 /*
  * Holds a still picture and a live one and gives them out for drawing and measuring, the live one
- * winning in both. Setters that can alter the measured size mark the layout dirty; those that
- * alter only the look mark a change, and only for a new value. A still picture of unknown size
- * needs a panel to load it, so SetPicture tries at once and attaching to a panel tries again.
+ * winning in both. A setter marks the layout dirty when the measured size may differ, marks a
+ * change when only the look does, and marks nothing when what is shown stays the same. The
+ * attributes "picture", "scale-mode" and "tint" go through the setters, so they mark alike. A
+ * still picture of unknown size needs a panel to load it, so SetPicture tries at once and
+ * attaching to a panel tries again.
  */
 #include "platform/ui/image.h"
 
 #include "platform/ui/panel.h"
 #include "platform/ui/style_parser.h"
 
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// What replacing the still picture asks of the panel.
+enum class Effect
+{
+    None,
+    Look,  // a drawing
+    Size   // a layout pass and a drawing
+};
+
+// The size a still picture is measured at.
+Vec2 SizeOf(const Picture& picture)
+{
+    return {static_cast<float>(picture.width), static_cast<float>(picture.height)};
+}
+
+// For a still picture that no live one hides.
+Effect EffectOf(const Picture& before, const Picture& after)
+{
+    // A size not known yet may be found when the image joins a panel: it counts as another size.
+    const bool sizePending = !after.empty() && !after.sizeKnown();
+    if (sizePending || SizeOf(before) != SizeOf(after)) {
+        return Effect::Size;
+    }
+    return before == after ? Effect::None : Effect::Look;
+}
+
+// Parses into a local, so that a faulty value returns its error and leaves the image as it is; a
+// good one goes through the setter, which marks what it changes.
+template <class T>
+ParseError ParseAndSet(Image& image, std::string_view value, ParseError (*parse)(std::string_view, T&),
+                       void (Image::*set)(T))
+{
+    T parsed{};
+    if (auto error = parse(value, parsed)) {
+        return error;
+    }
+    (image.*set)(std::move(parsed));
+    return std::nullopt;
+}
+
+}  // namespace
 
 Image::Image()
 {
@@ -19,13 +66,32 @@
 
 void Image::SetPicture(Picture picture)
 {
-    _picture = std::move(picture);
+    const Picture before = std::exchange(_picture, std::move(picture));
     ResolveSize();
-    MarkLayoutDirty();
+    if (_livePicture) {
+        // Hidden by the live picture; taking that one away marks the layout.
+        return;
+    }
+    // Compared once resolved: the picture given often has only its path.
+    switch (EffectOf(before, _picture)) {
+        case Effect::None:
+            break;
+        case Effect::Look:
+            MarkChanged();
+            break;
+        case Effect::Size:
+            MarkLayoutDirty();
+            break;
+    }
 }
 
 void Image::SetLivePicture(std::shared_ptr<const LivePicture> picture)
 {
+    if (!picture && !_livePicture) {
+        return;
+    }
+    // Marked even for the live picture already set: its frames may have changed size since the
+    // last layout pass, and the image is not told of that.
     _livePicture = std::move(picture);
     MarkLayoutDirty();
 }
@@ -79,6 +145,7 @@
 
 void Image::OnAttachedToPanel()
 {
+    // Marks nothing itself: SetPicture marks the layout for a shown picture of unknown size.
     ResolveSize();
 }
 
@@ -102,30 +169,23 @@
     if (_livePicture) {
         return Vec2{static_cast<float>(_livePicture->width()), static_cast<float>(_livePicture->height())};
     }
-    return Vec2{static_cast<float>(_picture.width), static_cast<float>(_picture.height)};
+    return SizeOf(_picture);
 }
 
 std::optional<std::string> Image::SetAttribute(std::string_view name, std::string_view value)
 {
     if (name == "picture") {
-        // Parsed into a local, so that a faulty url(...) returns its error and leaves the current
-        // picture in place.
-        Picture picture;
         if (value.substr(0, 4) == "url(") {
-            if (auto error = ParsePicture(value, picture)) {
-                return error;
-            }
-        } else {
-            picture = Picture(std::string(value));
+            return ParseAndSet<Picture>(*this, value, ParsePicture, &Image::SetPicture);
         }
-        SetPicture(std::move(picture));
+        SetPicture(Picture(std::string(value)));
         return std::nullopt;
     }
     if (name == "scale-mode") {
-        return ParseKeyword(value, _scaleMode);
+        return ParseAndSet<ScaleMode>(*this, value, ParseKeyword, &Image::SetScaleMode);
     }
     if (name == "tint") {
-        return ParseColor(value, _tint);
+        return ParseAndSet<Color>(*this, value, ParseColor, &Image::SetTint);
     }
     return Element::SetAttribute(name, value);
 }
